The office collision test does not prove that the room is closed. It counts seven polygons, but its queries only ever reach the floor, the step top, the riser and the east wall. The other three walls are merely counted, so demo data that puts them in the wrong place, or repeats one wall, would still pass.

We want the test to show that, from inside the room, each of the seven polygons is met and is a different one, at a plausible distance. The existing riser and east wall segment checks should also confirm the distance travelled. All present checks must stay.

RoomWithOneStep asks the octree for its polygon count, expects 7, and its comment explains the number: floor, step top and riser, four walls. After that it makes three vertical probes and three segment queries. The probes reach the floor at x = 1200 and the step at x = 1600, and find nothing at x = 2000. The segments meet the riser at x = 1400 and the east wall at x = 1800, and the last one passes over that wall at height 350.

So only four of the seven polygons are ever the answer to a query. The remaining three walls contribute to the count and to nothing else. A count says that something was loaded, not where it stands, and a room with a missing side is exactly the sort of mistake that demo geometry can contain without anyone noticing.

A concrete bad input makes this clear. Suppose the file holds the floor, the step top, the riser and four copies of the east wall. The count is still 7, the drops still give 300 and 250, and the segment from 1700 to 1900 at height 150 still ends at 1800. Every present check passes, although the room is open on three sides.

The test cannot notice this partly because of how it asks its questions. The down helper turns the returned polygon into a yes or no and keeps only t, while the segment checks compare the pointer with null and then forget it. I need the identity of the polygon, the point and the parameter together. A small Hit struct in the Office fixture holds these three values, and two helpers, ray and segment, fill it.

With those helpers, down becomes a ray from height 300 with direction (0, -1, 0) that returns hit.t, or -1 when hit.polygon is null. Its results are the same as before, so the three calls to it need no change. The segment checks in RoomWithOneStep read better through the helper too, and the shared hit and t variables, which each query overwrites in turn, can go.

The new test stands at (1300, 100, 150). I choose this point from what the existing checks already establish. The floor is found at x = 1200 and the riser stands at 1400, so 1300 lies strictly between them. Queries succeed at z = 0 and at z = 300, so 150 is well inside the room's width, provided the room is the plain rectangle that its description suggests. Height 100 is above the step, which is 50 high, so the ray towards the east wall passes over the step instead of stopping at the riser.

From there one ray goes down to the floor and four go along the positive and negative x and z axes to the walls. Two further rays start elsewhere: one above the step at x = 1600, and one at height 20 that runs into the riser. In a sound room the floor gives t = 100, the step 50, the riser 100 and the east wall 1800 - 1300 = 500. All directions have length 1, so these parameters are plain distances.

The positions of the other three walls do not follow from any check here, so I do not invent exact numbers for them. What does follow is a lower bound. The floor reaches x = 1200, which puts the wall in the negative x direction at least 100 away, and the hits at z = 0 and z = 300 put both z walls at least 150 away. I compare against 99 and 149, so that a wall standing exactly at the probed point cannot fail through rounding.

The decisive check is on identity. I collect the seven returned pointers in one std::set and the contents of getPlanarArray() in another, and expect the two to be equal. The octree owns its polygons and its leaves only refer to them, so a query returns the same pointers that the array holds. With the four copied east walls, the three rays towards the missing walls find nothing and return null. The first set then has five members, namely four polygons and null, while the second has seven, and the test fails.

Equality of the sets also covers the case that the lower bounds let through. A miss reports the parameter 9999999, which is comfortably greater than 99, so the distance checks alone would accept an absent wall. The null pointer in the set does not match anything in the array, so that case still fails. An extra polygon that none of the seven rays reaches would be caught in the same way.

I considered comparing vertices with a table of expected corners instead. That would pin the data more tightly, but it would repeat the generator's own numbers, and the byte comparison against the committed files probably guards those already. It would also say nothing about whether the tree leads a query to each polygon. Asking the questions that the game asks tests the geometry and the tree together.

In RoomWithOneStep I keep every existing expectation and add the parameter for the two segments that hit something. Both start 100 units before the surface they meet, at 1300 and at 1700, and a segment's t is the distance from its start, so both should give 100. This confirms that the hit point and the parameter agree. The tolerance stays at 1e-3, as for the checks around it. Beyond the test code, only the comments that describe the room and its count need to mention the wider coverage, and the only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // The demo data this part of the game reads: the generator reproduces the
 // committed files byte for byte, and the office's collision (dreskflr_z2)
-// is the room its description gives.
+// is the room its description gives, each of its polygons met by a ray from
+// inside.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "CollisionOctree.h"
@@ -70,41 +72,82 @@
     ASSERT_TRUE(m_octree.load());
   }
   void TearDown() override { Level::killInstance(); }
+  // What a query meets first: the polygon, null for a miss, with the point and the parameter t.
+  struct Hit {
+    PlanarCollisionPrimitive* polygon;
+    ZVec3 point;
+    float t;
+  };
+  // The tests pass directions of length 1, so t is a distance here as it is for a segment.
+  Hit ray(const ZVec3& origin, const ZVec3& direction) {
+    CollisionRay query;
+    query.setOrigin(origin);
+    query.setDirection(direction);
+    Hit hit{nullptr, ZVec3(0.0f, 0.0f, 0.0f), -1.0f};
+    hit.polygon = m_octree.getFirstRayIntersection(hit.point, hit.t, query);
+    return hit;
+  }
+  Hit segment(const ZVec3& start, const ZVec3& end) {
+    Hit hit{nullptr, ZVec3(0.0f, 0.0f, 0.0f), -1.0f};
+    hit.polygon = m_octree.getFirstLineSegmentIntersection(hit.point, hit.t, LineSegment3D(start, end));
+    return hit;
+  }
   // Drops a ray from height 300 and returns how far it falls, or -1 when it hits nothing. The
   // direction has length 1, so t is a distance: over the step it is 300 - 50 = 250.
   float down(float x, float z) {
-    CollisionRay ray;
-    ray.setOrigin(ZVec3(x, 300.0f, z));
-    ray.setDirection(ZVec3(0.0f, -1.0f, 0.0f));
-    ZVec3 hit(0.0f, 0.0f, 0.0f);
-    float t = -1.0f;
-    return m_octree.getFirstRayIntersection(hit, t, ray) ? t : -1.0f;
+    const Hit hit = ray(ZVec3(x, 300.0f, z), ZVec3(0.0f, -1.0f, 0.0f));
+    return hit.polygon ? hit.t : -1.0f;
   }
   CollisionOctree m_octree;
 };
 
 TEST_F(Office, RoomWithOneStep) {
   ASSERT_NE(m_octree.getPlanarArray(), nullptr);
-  EXPECT_EQ(m_octree.getPlanarArray()->size(), 7);  // floor, step top and riser, four walls
+  // Floor, step top and riser, four walls; EveryPolygonIsMetFromInside tells them apart.
+  EXPECT_EQ(m_octree.getPlanarArray()->size(), 7);
   EXPECT_NEAR(down(1200.0f, 0.0f), 300.0f, 1e-3f);   // the floor
   EXPECT_NEAR(down(1600.0f, 300.0f), 250.0f, 1e-3f);  // the step, 50 high
   EXPECT_LT(down(2000.0f, 0.0f), 0.0f);               // outside the room
-  ZVec3 hit(0.0f, 0.0f, 0.0f);
-  float t = -1.0f;
   // At height 20 the segment is below the step's top, so it meets the riser on its way from 1300
   // to 1500.
-  EXPECT_NE(m_octree.getFirstLineSegmentIntersection(hit, t, LineSegment3D(ZVec3(1300.0f, 20.0f, 0.0f),
-                                                                           ZVec3(1500.0f, 20.0f, 0.0f))),
-            nullptr);
-  EXPECT_NEAR(hit.x, 1400.0f, 1e-3f);  // the riser
-  EXPECT_NE(m_octree.getFirstLineSegmentIntersection(hit, t, LineSegment3D(ZVec3(1700.0f, 150.0f, 0.0f),
-                                                                           ZVec3(1900.0f, 150.0f, 0.0f))),
-            nullptr);
-  EXPECT_NEAR(hit.x, 1800.0f, 1e-3f);  // the east wall, 300 high
+  const Hit riser = segment(ZVec3(1300.0f, 20.0f, 0.0f), ZVec3(1500.0f, 20.0f, 0.0f));
+  EXPECT_NE(riser.polygon, nullptr);
+  EXPECT_NEAR(riser.point.x, 1400.0f, 1e-3f);
+  EXPECT_NEAR(riser.t, 100.0f, 1e-3f);
+  const Hit east = segment(ZVec3(1700.0f, 150.0f, 0.0f), ZVec3(1900.0f, 150.0f, 0.0f));
+  EXPECT_NE(east.polygon, nullptr);
+  EXPECT_NEAR(east.point.x, 1800.0f, 1e-3f);  // the east wall, 300 high
+  EXPECT_NEAR(east.t, 100.0f, 1e-3f);
   // At height 350 the same stretch passes over the wall, and a miss is reported as null.
-  EXPECT_EQ(m_octree.getFirstLineSegmentIntersection(hit, t, LineSegment3D(ZVec3(1700.0f, 350.0f, 0.0f),
-                                                                           ZVec3(1900.0f, 350.0f, 0.0f))),
-            nullptr);
+  EXPECT_EQ(segment(ZVec3(1700.0f, 350.0f, 0.0f), ZVec3(1900.0f, 350.0f, 0.0f)).polygon, nullptr);
+}
+
+TEST_F(Office, EveryPolygonIsMetFromInside) {
+  ASSERT_NE(m_octree.getPlanarArray(), nullptr);
+  // Over the floor and higher than the step, so that the ray to the east wall passes above it.
+  const ZVec3 inside(1300.0f, 100.0f, 150.0f);
+  const Hit ground = ray(inside, ZVec3(0.0f, -1.0f, 0.0f));
+  const Hit step = ray(ZVec3(1600.0f, 100.0f, 150.0f), ZVec3(0.0f, -1.0f, 0.0f));
+  const Hit riser = ray(ZVec3(1300.0f, 20.0f, 150.0f), ZVec3(1.0f, 0.0f, 0.0f));
+  const Hit east = ray(inside, ZVec3(1.0f, 0.0f, 0.0f));
+  const Hit west = ray(inside, ZVec3(-1.0f, 0.0f, 0.0f));
+  const Hit plusZ = ray(inside, ZVec3(0.0f, 0.0f, 1.0f));
+  const Hit minusZ = ray(inside, ZVec3(0.0f, 0.0f, -1.0f));
+  EXPECT_NEAR(ground.t, 100.0f, 1e-3f);
+  EXPECT_NEAR(step.t, 50.0f, 1e-3f);
+  EXPECT_NEAR(riser.t, 100.0f, 1e-3f);
+  EXPECT_NEAR(east.t, 500.0f, 1e-3f);
+  // RoomWithOneStep finds the room at x = 1200, z = 0 and z = 300, so these walls are no nearer.
+  EXPECT_GT(west.t, 99.0f);
+  EXPECT_GT(plusZ.t, 149.0f);
+  EXPECT_GT(minusZ.t, 149.0f);
+  // A miss puts null among the met polygons, and a polygon met twice leaves another one out.
+  const std::set<PlanarCollisionPrimitive*> met{ground.polygon, step.polygon,  riser.polygon, east.polygon,
+                                                west.polygon,   plusZ.polygon, minusZ.polygon};
+  std::set<PlanarCollisionPrimitive*> all;
+  CollisionOctree::PlanarArray& polygons = *m_octree.getPlanarArray();
+  for (int i = 0; i < polygons.size(); ++i) all.insert(polygons[i]);
+  EXPECT_EQ(met, all);
 }
 
 }  // namespace
